The bed saw check behind warning 15 goes wrong in the first pass after a time-step change. It compares the bed change of this pass with that of the step before as if both steps had the same length. A longer step can therefore make shrinking teeth look grown. A shorter one can hide a growing saw, or the warning gives the new step length for a saw that the old step made. The check should compare like with like, and the warning should give the length of the step that sawed. Passes without a change must report as they do today.

The saw check asks whether three neighbouring sections alternate in sign and whether each one has turned and grown since the step before. The growth test is `turned_and_grew`, which compares `std::fabs(now)` with `std::fabs(before)` directly. Both values are bed changes over a whole step, in feet, so their size depends on the length of the step as well as on the bed.

While the step length stands, that dependence cancels and the test is sound. In the first pass after a time-step change it does not cancel, because `before` belongs to a step of the old length and `now` to a step of the new length. The ratio of the two then mixes the growth of the tooth with the ratio of the lengths.

There is a second point behind the first. The comment says the bed update is explicit, so the change of this pass is formed on the bed that the step before left. If the change has turned and grown per unit of time, then it was the step before that overshot. At constant length it does not matter which of the two steps is named, but after a change it does. The present `ERRWAR` call always passes `m.DELT * m.UPD`, which is the new length.

A shortened step shows the harm best. Suppose the step goes from 6 hours to 3 hours, and three sections changed by 0.08, -0.08 and 0.08 ft in the last 6-hour step. If they now change by -0.06, 0.06 and -0.06 ft, the present test finds 0.06 smaller than 0.08 and lists nothing. Over 6 hours the same rate is 0.12 ft, so the saw did grow. If they change by 0.10 ft instead, with the signs turned, the present test does list the link, but with a step of 3. That blames the step the user has just shortened, perhaps as the cure.

A lengthened step fails the other way. Going from 1 hour to 6 hours, teeth of 0.02 ft that turn and become 0.06 ft pass the present test and are listed with a step of 6. Per hour they are 0.01 ft, so they have halved. The 6-hour step may well prove too long for this bed, but this pass holds no evidence of growth under it. The next pass compares two 6-hour changes and can judge it properly. Since `BEDSAW` lets a link be listed only once, the one listing should rest on a real comparison.

I therefore take the change of this pass to the length of the step being judged before testing it, and I report that length. `judged_step` returns both the length and the factor. In the examples the factor is 2 for the change from 6 to 3 hours, which gives 0.12 against 0.08 and a listing with 6. It is one sixth for the change from 1 to 6 hours, which gives 0.01 against 0.02 and no listing.

The simplest alternative is to skip the check in the pass after a change. That removes the false comparison, but it also discards the only pass that can judge the last step at the old length, and a saw that grew there would go unlisted. Scaling costs little more and keeps that judgement. Storing the previous length in the model would need a new state member, and the clock already holds what is needed.

The length before the change can be read from the clock. When a change comes into force, `NCLOCK` restarts, so that the first pass at the new step has the value 1, and `KDTCHG` moves on by two. The time of the change in force is then at `KDTCHG - 2` in the table of time and step pairs. The step before it is the entry just below that, or `DTHR` when the change is the first one. The second pass of a run also has `NCLOCK` equal to 1, so the index must be tested too. `KDTCHG` presumably starts at 1, which makes the index negative and leaves that pass alone.

In every pass without a fresh change the factor is exactly 1.0f and the length is `m.DELT * m.UPD`, the same expression that is passed now. The products in the growth test then equal the values tested today, so those passes give the same verdict and the same number. I return early for them rather than dividing by `STEPIN`, so the ordinary case does not depend on a quotient. Two changes in consecutive passes also work, because each one moves `KDTCHG` and the entry below is always the step just left.

The threshold `kSawChange` now applies to the converted change as well. In the first pass after a change it therefore measures the tooth at the length of the step being judged, which matches what is compared and reported. The alternation test needs no conversion, because a positive factor leaves signs alone. I say this about the threshold in its comment, since otherwise a reader would take it for the raw change of the pass.

The comment above `check_bed_saw` also needs care. It says the warning carries the first section of the saw, but the call passes `I`, which is the middle one of the three teeth tested. I keep the section number as it is and make the comment describe it. It should also say that the length is that of the step that sawed, while `m.IT` remains the pass in which the saw is found.

A test should pin down four cases: a shortened step whose saw grew per unit of time, which lists the old length; a lengthened step whose teeth shrank per unit of time, which lists nothing in that pass; a second change, so that the old step comes from the change table and not from `DTHR`; and a saw at constant length, whose warning stays as it is. `judged_step` is worked out once in `section_bed_change`, before the loop over links, since it is the same for the whole network.

@@ -19,32 +19,55 @@
 
 namespace {
 
-// Smaller changes are below what the listings show of a bed and are not judged.
+// Smaller changes are below what the listings show of a bed and are not judged. The change is
+// the one over the length of the step judged (JudgedStep).
 constexpr float kSawChange = 0.01f;  // ft
 
+// The step that the saw check judges in this pass. An explicit bed change is formed on the bed
+// that the step before left: what has grown in it since that step, length for length, is the
+// growth that step gave, whatever the length of this one. The lengths of the two differ only in
+// the first pass after a time-step change.
+struct JudgedStep {
+  float length;     // input units
+  float to_length;  // takes a bed change of this pass to one over `length`
+};
+
+JudgedStep judged_step(const Model& m) {
+  // The first pass after a change has NCLOCK = 1, and KDTCHG has moved on by the pair (time, new
+  // step) of that change. The step before is the one of the pair before, or of the time card.
+  const int32_t change = m.KDTCHG - 2;
+  if (m.NCLOCK != 1 || change < 1) return {m.DELT * m.UPD, 1.0f};
+  const float length = change >= 3 ? m.DTCHGIN(change - 1) : m.DTHR;
+  return {length, static_cast<float>(length / m.STEPIN)};
+}
+
 // Whether the bed change `now` of a section turned and grew against `before`, the step before.
+// Both are changes over the same length of time: a longer step alone makes a change larger, and
+// a shorter one makes it smaller, without any growth of the tooth.
 bool turned_and_grew(float before, float now) {
   return now * before < 0.0f && std::fabs(now) > std::fabs(before) && std::fabs(now) >= kSawChange;
 }
 
 // A bed step too long for the bed: an explicit bed update past its stable bound shows as a saw,
 // the change of the step alternating in sign from section to section, each tooth turned and
-// grown since the step before. Three neighbouring teeth are taken as the mark; the link is
-// listed once (warning 15) with the first section of the saw and the time step that sawed. No
+// grown since the step before, length for length. Three neighbouring teeth are taken as the
+// mark; the link is listed once (warning 15), at the pass that finds the saw, with the middle
+// section of the first three teeth and the length of the step that sawed: after a time-step
+// change that is the step before the change, and the new step is judged from the next pass. No
 // shorter step is named: the growth of one step does not tell how much shorter a step must be
 // to cure the saw, and a step formed from it may be far too short or still too long. The
 // sub-steps do not enter: they share the flow of their step, so more of them leave the saw as it
 // is.
-void check_bed_saw(Model& m, int32_t L, const float* before) {
+void check_bed_saw(Model& m, int32_t L, const float* before, const JudgedStep& judged) {
   if (m.BEDSAW(L) != 0) return;
   const int32_t n = std::clamp(m.II(L), 0, JIMAX);
   for (int32_t I = 2; I < n; ++I) {
     bool saw = m.ACF(I - 1, L) * m.ACF(I, L) < 0.0f && m.ACF(I, L) * m.ACF(I + 1, L) < 0.0f;
     for (int32_t k = I - 1; saw && k <= I + 1; ++k)
-      saw = turned_and_grew(before[k - 1], m.ACF(k, L));
+      saw = turned_and_grew(before[k - 1], m.ACF(k, L) * judged.to_length);
     if (!saw) continue;
     m.BEDSAW(L) = 1;
-    ERRWAR(m, err::BedStepTooLong, m.IT, m.LNKNAM(L), I, m.DELT * m.UPD);
+    ERRWAR(m, err::BedStepTooLong, m.IT, m.LNKNAM(L), I, judged.length);
     return;
   }
 }
@@ -85,7 +108,8 @@
 // ACF of every section: the mean over its stream tubes of the bed change of the step.
 void section_bed_change(Model& m) {
   const int32_t tubes = std::clamp(m.nstube, 0, JNTUBE);
-  std::array<float, JIMAX> before;
+  const JudgedStep judged = judged_step(m);
+  std::array<float, JIMAX> before;  // ACF of the step before, over that step's own length
   for (int32_t L = 1; L <= loop_links(m); ++L) {
     const int32_t n = std::clamp(m.II(L), 0, JIMAX);
     for (int32_t I = 1; I <= n; ++I) {
@@ -94,7 +118,7 @@
       for (int32_t t = 1; t <= tubes; ++t) sum = sum + m.BETUBE(I, L, t);
       m.ACF(I, L) = tubes >= 1 ? sum / static_cast<float>(tubes) : 0.0f;
     }
-    check_bed_saw(m, L, before.data());
+    check_bed_saw(m, L, before.data(), judged);
     for (int32_t I = 1; I <= n; ++I) check_bed_slot(m, I, L);
   }
 }
